The closing summary of the accuracy benchmark gives one median and one worst error over all runs, so it hides how a slow +CMGS answer affects accuracy. For each answer delay, also show the run count, worst error and widest margin, or that no run gave a time.

The benchmark runs every combination of network offset, report delay and answer delay, and then closes with one line over all results: the run count, the failures, the median, `abs.back()` as the worst error, and whether the margins cover every error. That line says whether the clock is good enough, but not under which answer delay it is worst. The answer delay matters on its own, because the driver can place the service centre's stamp only between our send and its answer. A late answer therefore probably widens that window and the margin given with it. To see this today, a reader has to pick the figures out of the individual run lines by hand.

Each `Result` already carries `submitMs`, so the grouping needs no new measurement, only a second pass over `results`. The four answer delays are a literal list inside the innermost `for`. I move them into a `submits` array next to `offsets`, so that the measuring loop and the summary walk the same values and cannot drift apart. I could group by report delay in the same way, but that would double the summary, and the window between send and answer depends on the answer delay.

Suppose the 2000 ms answers gave just two results, with errors of -0.620 s and +0.310 s and margins of 1.000 s and 0.600 s. Today, beyond their own run lines, these only feed the overall run count, median, worst error and margin check, and the goal verdict drawn from them. With the change there is also a line reading "answer 2000 ms: runs 2, worst |error| 0.620 s, widest margin 1.000 s". The error is taken as an absolute value, so a clock that is behind counts as much as one that is ahead. The worst error and the widest margin may come from different runs, which is why the text says "widest margin" and does not suggest a pair.

A failed run yields no `Result`, so a group's count can fall below the ten runs that two offsets and five report delays make. If a group has no result at all, printing zeros would look like perfect accuracy, so that line says "no time", as the line for a single failed run does. The new lines come before the goal line, which stays last. The `met` condition and the exit code do not change, and the delays are still measured in the same order. A check of the output should pin down four group lines whose run counts add up to the total in the overall line.

@@ -57,11 +57,12 @@
 int main() {
     // The network 3 h 17 min 12.345 s ahead of the host, then behind it by 41.789 s.
     const long offsets[] = {11'832'345, -41'789};
+    const long submits[] = {0, 500, 1000, 2000};
     std::vector<Result> results;
     int failed = 0;
     for (long offset : offsets)
         for (long report : {300L, 1000L, 2500L, 5000L, 10000L})
-            for (long submit : {0L, 500L, 1000L, 2000L}) {
+            for (long submit : submits) {
                 auto r = Measure(report, submit, offset);
                 if (!r) {
                     std::printf("report %5ld ms, answer %4ld ms: no time\n", report, submit);
@@ -84,6 +85,22 @@
     const double median = abs.size() % 2 ? abs[abs.size() / 2] : (abs[abs.size() / 2 - 1] + abs[abs.size() / 2]) / 2;
     std::printf("runs %zu (failed %d): median |error| %.3f s, worst %.3f s, margin covers every error: %s\n",
                 results.size(), failed, median, abs.back(), covered ? "yes" : "no");
+    // The same by answer delay: the centre's stamp is only known to lie between send and answer.
+    for (long submit : submits) {
+        int runs = 0;
+        double worst = 0, margin = 0;
+        for (const Result& r : results) {
+            if (r.submitMs != submit) continue;
+            ++runs;
+            worst = std::max(worst, std::fabs(r.errorS));
+            margin = std::max(margin, r.marginS);
+        }
+        if (runs == 0)
+            std::printf("answer %4ld ms: no time\n", submit);
+        else
+            std::printf("answer %4ld ms: runs %d, worst |error| %.3f s, widest margin %.3f s\n", submit, runs, worst,
+                        margin);
+    }
     const bool met = failed == 0 && median <= 0.5 && abs.back() <= 1.5 && covered;
     std::printf("goal (median <= 0.5 s, worst <= 1.5 s, covered): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
